The standard font object gives automation clients no description of itself: GetTypeInfoCount reports 0 and GetTypeInfo always answers E_NOTIMPL. A property browser or script host therefore cannot list the font's properties or learn their types, and has to know the names beforehand.

The font should report one type description. It should cover the eight properties that can already be looked up by name, each with its member id, its value type and both read and write access. An index other than 0 should give DISP_E_BADINDEX, and a null output pointer E_POINTER. Name lookup on the font must give the same results as today.

The font's IDispatch part answers the two type information calls with nothing. GetTypeInfoCount stores 0, and GetTypeInfo ignores its index, clears the output pointer if there is one and returns E_NOTIMPL. That is a legal answer, but it leaves a client with name lookup alone. A client that already knows the name Size can ask for its id, while a client that wants to discover which properties a font has gets no help.

The information itself is mostly there. kNames pairs each of the eight property names with its DISPID, and GetIDsOfNames searches that table. What it lacks is the value type and the fact that each property can be both read and written. The runtime already has a form for this: lr::TypeInfoData with an array of lr::MemberInfo rows, and lr::CreateTypeInfo, which makes an ITypeInfo over such tables. Writing an ITypeInfo class in this file would mean nineteen methods of its own for no gain, so I describe the font in the runtime's tables.

I don't want a second list of names beside kNames, because the two could drift apart. The new kMembers table therefore replaces kNames and the small NameId struct, and GetIDsOfNames walks kMembers instead. Handing the lookup to lr::DispGetIDsOfNames is tempting, but that function also resolves parameter names, whereas the font gives every further name DISPID_UNKNOWN. Swapping it in could change answers that callers get today, so I keep the existing loop and SameName.

Each property takes two rows, one for the getter and one for the setter, which makes sixteen rows for eight properties. Both rows of a property carry the same name and the same id. The lookup loop does not stop at a match, so it now assigns the same id twice, which is harmless. For example, the name "size" matches both Size rows and yields DISPID_FONT_SIZE, just as the single kNames row does now. The name "Sizes" matches neither row, so it still ends as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME.

The value types come in four sorts: VT_BSTR for the name, VT_CY for the size, VT_BOOL for the four flags and VT_I2 for weight and charset. Each sort has a pair of lr::ParamInfo entries, the first for the getter and the second for the setter. The getter's entry is a by-reference [out, retval] parameter and the method result is VT_HRESULT, which is how the tables spell an interface method. For a TKIND_DISPATCH type, the runtime then presents the dispatch form, with the retval as the result and no HRESULT. These types have to agree with what Invoke returns and converts to. I still have to check them against its switch, since nothing in the compiler ties the two together.

The type is identified by IID_IFontDisp, because that is the interface a client holds when it asks. Its lib member needs some thought. The version numbers in TYPEATTR probably come from the library record, so a null pointer there could be a hazard. I give it a small kFontLib record with GUID_NULL as its id and version 1.0. It lists no types, because the font belongs to no registered type library and this record only backs the one description.

I leave the invoke member null. ITypeInfo::Invoke works only for interfaces with an invoker, so it probably refuses the call for this type. That is acceptable here, because a client that has read the description still calls the font through IDispatch::Invoke with the ids it found. An invoker would only pass the call back to the same function.

GetTypeInfo now has to look at its arguments. Under the present lines, GetTypeInfo(0, 0, &info) sets info to null and returns E_NOTIMPL, and index 1 gets the same answer. Under the new lines, index 0 hands out a new ITypeInfo with one reference, provided CreateTypeInfo succeeds, while index 1 leaves info null and returns DISP_E_BADINDEX. A null output pointer currently gives E_NOTIMPL and will give E_POINTER, which matches the check GetTypeInfoCount already makes. GetTypeInfoCount itself changes its value from 0 to 1.

One comment would become false. The one above GetIDsOfNames says that these properties do not have argument names, but the description now names the setter's parameter value. The reason further names are rejected is that the font's Invoke does not look at argument names, so the comment should say that. I also include com/dispatch.h directly, since the file now uses its table types by name.

A test should ask a font's IFontDisp for its count and expect 1, then fetch index 0 and expect a TKIND_DISPATCH type with IID_IFontDisp and sixteen functions. It should walk the function descriptions and check that DISPID_FONT_SIZE appears once for reading and once for writing, with VT_CY. Index 1 and a null pointer deserve a check each. Finally, it should look up all eight names in mixed case, plus one unknown name, to pin down that the shared table leaves the lookup as it is.

@@ -9,6 +9,7 @@
 
 #include "com/com.h"
 #include "com/create.h"
+#include "com/dispatch.h"
 #include "com/persist.h"
 #include "com/wrappers.h"
 #include "ui/gdi.h"
@@ -36,16 +37,40 @@
   bool operator==(const Desc&) const = default;
 };
 
-struct NameId {
-  const char16_t* name;
-  DISPID id;
+// The value of a property by its type: first as the getter hands it out, then as the setter takes
+// it. The types must agree with those that Invoke returns and converts to.
+constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+constexpr lr::ParamInfo kText[] = {{u"value", VT_BYREF | VT_BSTR, kRetval, u"BSTR*"},
+                                   {u"value", VT_BSTR, PARAMFLAG_FIN, u"BSTR"}};
+constexpr lr::ParamInfo kMoney[] = {{u"value", VT_BYREF | VT_CY, kRetval, u"CY*"},
+                                    {u"value", VT_CY, PARAMFLAG_FIN, u"CY"}};
+constexpr lr::ParamInfo kFlag[] = {{u"value", VT_BYREF | VT_BOOL, kRetval, u"VARIANT_BOOL*"},
+                                   {u"value", VT_BOOL, PARAMFLAG_FIN, u"VARIANT_BOOL"}};
+constexpr lr::ParamInfo kShort[] = {{u"value", VT_BYREF | VT_I2, kRetval, u"short*"},
+                                    {u"value", VT_I2, PARAMFLAG_FIN, u"short"}};
+
+constexpr lr::MemberInfo PropGet(const char16_t* name, DISPID id, const lr::ParamInfo* value) {
+  return {name, id, INVOKE_PROPERTYGET, 0, VT_HRESULT, &value[0], 1, u""};
+}
+constexpr lr::MemberInfo PropPut(const char16_t* name, DISPID id, const lr::ParamInfo* value) {
+  return {name, id, INVOKE_PROPERTYPUT, 0, VT_HRESULT, &value[1], 1, u""};
+}
+// Serves both the type description and GetIDsOfNames.
+constexpr lr::MemberInfo kMembers[] = {
+    PropGet(u"Name", DISPID_FONT_NAME, kText), PropPut(u"Name", DISPID_FONT_NAME, kText),
+    PropGet(u"Size", DISPID_FONT_SIZE, kMoney), PropPut(u"Size", DISPID_FONT_SIZE, kMoney),
+    PropGet(u"Bold", DISPID_FONT_BOLD, kFlag), PropPut(u"Bold", DISPID_FONT_BOLD, kFlag),
+    PropGet(u"Italic", DISPID_FONT_ITALIC, kFlag), PropPut(u"Italic", DISPID_FONT_ITALIC, kFlag),
+    PropGet(u"Underline", DISPID_FONT_UNDER, kFlag), PropPut(u"Underline", DISPID_FONT_UNDER, kFlag),
+    PropGet(u"Strikethrough", DISPID_FONT_STRIKE, kFlag), PropPut(u"Strikethrough", DISPID_FONT_STRIKE, kFlag),
+    PropGet(u"Weight", DISPID_FONT_WEIGHT, kShort), PropPut(u"Weight", DISPID_FONT_WEIGHT, kShort),
+    PropGet(u"Charset", DISPID_FONT_CHARSET, kShort), PropPut(u"Charset", DISPID_FONT_CHARSET, kShort),
 };
-constexpr NameId kNames[] = {
-    {u"Name", DISPID_FONT_NAME},     {u"Size", DISPID_FONT_SIZE},
-    {u"Bold", DISPID_FONT_BOLD},     {u"Italic", DISPID_FONT_ITALIC},
-    {u"Underline", DISPID_FONT_UNDER}, {u"Strikethrough", DISPID_FONT_STRIKE},
-    {u"Weight", DISPID_FONT_WEIGHT}, {u"Charset", DISPID_FONT_CHARSET},
-};
+// The font belongs to no registered type library; this record only backs the description below.
+constexpr lr::TypeLibData kFontLib = {&GUID_NULL, u"StdFont", u"Standard font", 1, 0, 0, nullptr, 0};
+constexpr lr::TypeInfoData kFontType = {
+    TKIND_DISPATCH, &IID_IFontDisp, u"IFontDisp", u"Standard font", TYPEFLAG_FDISPATCHABLE,
+    kMembers, static_cast<UINT>(std::size(kMembers)), nullptr, 0, nullptr, 0, nullptr, &kFontLib};
 
 // Ignores case for ASCII letters alone. The last comparison is true just when both strings end
 // together: "Size" against "Sizes" compares the terminator with "s" and fails.
@@ -290,15 +315,17 @@
   // IDispatch (IFontDisp): the font's properties by their member ids.
   STDMETHOD(GetTypeInfoCount)(UINT* p) override {
     if (!p) return E_POINTER;
-    *p = 0;
-    return S_OK;
-  }
-  STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo** pp) override {
-    if (pp) *pp = nullptr;
-    return E_NOTIMPL;
-  }
-  // Just the first name is a member name; any further ones would be argument names, which these
-  // properties do not have. Those get DISPID_UNKNOWN and make the whole call report
+    *p = 1;
+    return S_OK;
+  }
+  STDMETHOD(GetTypeInfo)(UINT index, LCID, ITypeInfo** pp) override {
+    if (!pp) return E_POINTER;
+    *pp = nullptr;
+    if (index != 0) return DISP_E_BADINDEX;
+    return lr::CreateTypeInfo(kFontType, pp);
+  }
+  // Just the first name is a member name; any further ones would be argument names, which Invoke
+  // does not look at. Those get DISPID_UNKNOWN and make the whole call report
   // DISP_E_UNKNOWNNAME, though ids[0] is still filled in.
   STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (!names || !ids) return E_POINTER;
@@ -306,8 +333,8 @@
     for (UINT i = 0; i < count; ++i) {
       ids[i] = DISPID_UNKNOWN;
       if (i == 0)
-        for (const NameId& n : kNames)
-          if (names[0] && SameName(names[0], n.name)) ids[0] = n.id;
+        for (const lr::MemberInfo& m : kMembers)
+          if (names[0] && SameName(names[0], m.name)) ids[0] = m.id;
       if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
